When a collection's records file exists but the system refuses to open it, for example because its permissions forbid reading, `openRecords` reports it as missing, as if no records had been kept yet. The game then starts with empty records, and the next improved solution is written over the player's old ones without a word.

An ordinary file that cannot be opened should be treated like one that cannot be read. It should be set aside under a `.damaged-<n>` name, or left alone with `notWritten` when that fails, with the system's reason in the message. A path with no ordinary file should still be `missing`, and `readRecords` should keep its outcomes.

`openRecords` calls the path overload of `readRecords` and acts only on a `malformed` outcome; anything else goes straight back to the caller. Its comment says that missing means no records yet. That is not quite what the overload reports, because it returns `missing` whenever `file.is_open()` is false. That covers a path with no ordinary file, but also an ordinary file whose open was refused. By the time `openRecords` sees the result, the two cases have the same outcome and the same "cannot open" text.

The confusion costs the player data. The game's library code opens the records at the start of a collection, and after an improved solution it calls `writeRecords` on the same path. That write goes through `writeFileSafely`, which puts a complete new file in place of the old one, and this probably needs only write permission in the folder, not read permission on the old file. The new file also keeps the old one's permissions, so an unreadable file is likely to be followed by another unreadable file, and the same loss can happen again in the next session.

Take a records file at path P with mode 000, opened by an ordinary user. Under the present lines, `isOrdinaryFile` is presumably true because it only asks what kind of file it is, the open fails, and `openRecords` returns `missing` with "cannot open P". With the new lines the open reports `EACCES`, the file is renamed to P.damaged-1 if that name is free, and the outcome is `malformed` with "records P cannot be read (Permission denied); kept as P.damaged-1, starting afresh". If P does not exist at all, both versions return `missing` with "cannot open P".

The reason for the failure has to survive as far as `openRecords`, so I put the opening into a small helper, `openedRecords`, which returns 0 or an error number. It returns `ENOENT` when the path names no ordinary file. If the file disappears between that check and the open, the system gives `ENOENT` as well, and that is correctly missing. Should the stream fail without setting `errno`, the helper returns `EIO`, so a failed open is never mistaken for success.

A shorter way would be to keep the call as it is and check `isOrdinaryFile` again after a `missing` outcome. That looks at the path a second time, so a file that appears in between would be set aside for no reason, and it still would not say why the open failed. Adding the reason to the text from `readRecords` would not help either, since `openRecords` would have to parse a message to make a decision. The path overload therefore keeps its outcome and its text, and only `openRecords` tells the cases apart.

I also considered leaving the unopened file where it is and returning `notWritten` at once. Its contents may be perfectly good, and correcting the permissions would bring the records back. However, the contract of `openRecords` is that a file that cannot be read is renamed, and `notWritten` is for when the rename fails. Following it also lets new solutions be recorded in the meantime. The price is that a healthy file gets a name containing "damaged" after a passing failure such as too many open files. Nothing is lost in that case, and the message says where the file went.

Folders, pipes and devices at the path stay `missing`, because the helper still checks `isOrdinaryFile` before opening anything. `openRecords` now empties `records` itself before it tries to open the file, since the path overload no longer does that for it. A few comments speak only of damaged files or of a failed read, so they need to cover the unopened file too.

A test should write a valid records file, take away its read permission and call `openRecords`. It should expect `malformed`, empty records, nothing left at the path, and the same bytes under the first `.damaged-<n>` name once the permission is restored. It has to be skipped when run as root, because root can open the file anyway. A second check should pin that a folder at the path still gives `missing` and is not renamed.

@@ -30,7 +30,7 @@
 constexpr size_t longestRecordLine = mostSolutionLetters + 64;
 // Collection names are written cut to this many bytes.
 constexpr size_t longestCollectionName = 255;
-// Damaged files of one collection kept side by side before giving up.
+// Files of one collection set aside, damaged or impossible to open, before giving up.
 constexpr int mostDamagedFiles = 1000;
 
 // Each byte is folded in by xor and then multiplied by hashPrime, wrapping modulo 2^64; taking the
@@ -188,6 +188,19 @@
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
     return EEXIST;
+}
+
+// Opens the records file at `path` for reading. 0 when it is open, ENOENT when
+// no ordinary file is there, else the system's error: the file exists then, and
+// may hold records.
+int openedRecords(const std::string& path, std::ifstream& file) {
+    // A folder, pipe or device counts as no file, and is never opened.
+    if (!isOrdinaryFile(path)) return ENOENT;
+    errno = 0;
+    file.open(path, std::ios::in | std::ios::binary);
+    if (file.is_open()) return 0;
+    // A stream need not leave the system's error behind; a failure must still not read as 0.
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -323,9 +336,9 @@
 FileResult readRecords(const std::string& path, Records& records) {
     records = Records();
     std::ifstream file;
-    // A folder, pipe or device reads as missing.
-    if (isOrdinaryFile(path)) file.open(path, std::ios::in | std::ios::binary);
-    if (!file.is_open()) return fileFailed(FileOutcome::missing, "cannot open " + path);
+    // Whatever kept the file from being opened, it reads as missing here; openRecords tells the
+    // cases apart.
+    if (openedRecords(path, file) != 0) return fileFailed(FileOutcome::missing, "cannot open " + path);
     return readRecords(file, records);
 }
 
@@ -361,12 +374,19 @@
 }
 
 FileResult openRecords(const std::string& path, Records& records) {
-    FileResult read = readRecords(path, records);
-    // Only a malformed file is set aside; missing means no records yet, and done passes straight
-    // through.
+    records = Records();
+    std::ifstream file;
+    const int openError = openedRecords(path, file);
+    // Missing means no records yet, so it is said only when no ordinary file is there.
+    if (openError == ENOENT) return fileFailed(FileOutcome::missing, "cannot open " + path);
+    // A file that exists but cannot be opened may hold records. Called missing, it would be
+    // written over by the next solution, so it is handled as a malformed one.
+    const FileResult read = openError == 0 ? readRecords(file, records)
+                                           : fileFailed(FileOutcome::malformed, std::strerror(openError));
+    // Only a file that cannot be read is set aside; done passes straight through.
     if (read.outcome != FileOutcome::malformed) return read;
     std::string aside;
-    // The damaged file is renamed, not deleted, so its contents stay beside the new file.
+    // The file is renamed, not deleted, so its contents stay beside the new file.
     const int error = moveAside(path, aside);
     if (error != 0) {
         // The file stays where it is, and the reason says no records are kept.
@@ -374,8 +394,8 @@
                                                        ") nor set aside (" + std::strerror(error) +
                                                        "); it is left as it is and no records are kept");
     }
-    // records is already empty from the failed read, so play starts afresh while the old file is
-    // kept under the new name.
+    // records is empty, whether the open or the read failed, so play starts afresh while the old
+    // file is kept under the new name.
     return fileFailed(FileOutcome::malformed,
                       "records " + path + " cannot be read (" + read.reason + "); kept as " + aside + ", starting afresh");
 }
